The sensing code gives believable answers to questions it cannot answer. `sensorDistance` indexes with whatever robot or sensor number it gets. `rayDistance` returns a wrong distance for a direction that is not a unit vector. A robot whose position or heading has become NaN reads as having nothing in sight, and an unknown group type gives all-zero readings. Each of these should fail at once, with a message that names the query and the bad value. Corrupt wheel speeds, turn rate or acceleration should likewise stop `sense`. Results for valid queries must stay exactly as they are.

The sensing code has no failure path at the moment. `sensorDistance` and `sense` start by taking `robots_[robot]`, `rayDistance` goes straight to the walls, and the switch in `sense` ends after its last known group type. Each one assumes that its input is good. That matters here because the usual result of bad input is not a crash but a plausible reading, and in a simulator a plausible wrong reading is the most expensive kind of fault to trace.

The worst case is a value that is not a number. `rayHit` for a segment returns the distance only when `t >= 0 && u >= 0 && u <= 1`, and with NaN those comparisons are all false, so it returns `noHit`. For a circle it can return NaN itself, but `std::min(nearest, NaN)` keeps `nearest`. A robot whose heading has become NaN therefore sees an empty world. The controller would be told that the way is clear, and the run would continue.

Take robot 0 standing 3 cm from a wall straight ahead. With a sound pose, `sensorDistance(0, 0)` gives 0.03. If its heading is NaN, the same call gives infinity today, which is also the correct answer for an open arena. With the check in place the call throws `std::runtime_error` with the text "sensorDistance: robot 0's heading is nan at 0.000000 s" at the start of a run. The caller then learns which robot failed, which value is bad and when.

The second case is the direction given to `rayDistance`. `rayHit` is documented for a unit direction, and the distance it returns is measured in lengths of that vector. With a wall across the ray 0.1 m ahead, the direction (1, 0) gives 0.1, while (2, 0) gives 0.05. For a round obstacle the error is not even a simple factor, because the quadratic in the circle version assumes unit length. The call with (2, 0) will now throw `std::invalid_argument`, saying that the direction has length 2.000000, not 1.

I considered normalising the direction instead of refusing it. That would turn a caller's mistake into a silent guess, and it would also alter the last bits of results for directions that are already sound, since dividing by a length one ulp from 1 changes the components. Refusing leaves every valid ray untouched. The tolerance is 1e-6, far wider than the rounding in `direction()`, which is what `sensorDistance` uses, and far narrower than any real mistake.

The third case is the index. A negative robot number, or one past the last robot, is undefined behaviour in `robots_[robot]`. The sensor number is less dangerous but more misleading: sensors sit at 45-degree steps, so sensor 8 would point the same way as sensor 0 and return a perfectly good distance for a sensor that does not exist. Both will throw `std::out_of_range`, and the message gives the number asked for and how many there are. It states the count rather than a range, so it still reads correctly for a world with no robots.

I deliberately leave the robot number of `rayDistance` unchecked. There it only says which robot the ray ignores, and it is never used to index that robot's data. A caller may reasonably pass -1 to leave no robot out, and refusing that would break a meaningful call. I state this in a comment above the function, because otherwise the difference from `sensorDistance` looks like an oversight.

The fourth case is the group type in `sense`. An unknown type falls through the switch and returns a default `Readings`, in which every sensor value is zero. The reply encoder is documented for types 3 to 6, and `world.cpp` passes the same type to both `sense` and `encodeGroup`, so any other value already breaks that contract. A `default` case is the natural place for the refusal, since the list of supported types then exists only once, as the case labels. The message takes its bounds from the `station` constants. Noise is drawn only inside the other cases, so an unknown type throws before it draws any.

`sense` also uses the wheel speeds, turn rate and forward acceleration for the accelerometer. A NaN there would travel through `accelerationX` or `accelerationY` into the reply, where it has to become a 16-bit integer, and no integer represents it. I check these values for every group type, not only for `groundGroup`. Group types take turns from one reply to the next, so checking everything up front reports the fault at the first reply instead of a few exchanges later. `sensorDistance` checks the pose alone, because its answer depends on nothing else in the robot.

On exception types, I want a caller to be able to separate its own mistakes from a failed simulation. A bad index, ray or group type is a mistake in the call, so it gets `std::out_of_range` or `std::invalid_argument`. A non-finite pose or speed means that the world's state has gone wrong during the run, so it gets `std::runtime_error`. All of these come from the standard library, and `ArenaError` is already built on `std::runtime_error`, so the program's way of reporting faults does not change in kind.

I prefer exceptions to `assert` because an assertion disappears in a release build, and long runs are probably made with one. The cost is small: `sense` gains a handful of comparisons per robot and exchange, next to 13 rays for each proximity sensor. I keep the checks out of the per-ray path in `rayDistances`, where they would run for every sensor and tell us nothing that the pose check has not already established.

The checks live as small helpers in the anonymous namespace, so the header does not change. The length test is written as a negated `<=`, because a NaN length would pass a plain `>` comparison unnoticed. The origin is tested before the direction, so when both are bad the message mentions the origin first. The pose test reports x, y and heading in that order and stops at the first one at fault, which is enough to locate the problem.

One thing outside this code still has to be checked: what the caller does when `sense` throws. `makeReply` moves its station on to the next group type, so a caller that caught the exception and carried on might skip a type. I expect that the exception simply ends the run, which is the right outcome for a corrupt state. The order of noise draws matters for reproducible runs, and it is safe because no check touches `noise_`.

Tests should pin both sides. `sensorDistance(0, 8)`, `sensorDistance(0, -1)` and a robot number equal to the number of robots should throw `std::out_of_range`. `rayDistance` with the directions (2, 0) and (0, 0), and with a NaN origin, should throw `std::invalid_argument`, while -1 as the robot should still be accepted. The existing expectations for sensors 0 to 7 of robot 0 cover the valid side and must pass unchanged. The state checks are harder to reach through the public interface, though an arena built in a test with a NaN starting heading would probably do it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The world's sensing phase: what each robot's sensors see, for the reply to an exchange.
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "world.h"
 
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr double wallEndFace = 0.005; // m: half a wall's thickness, as sensed (a lab's board is about 1 cm thick)
+// How far from 1 the length of a ray's direction may be: far more than the rounding of a cosine and a sine, far less
+// than any direction that someone forgot to normalise.
+constexpr double unitTolerance = 1e-6;
 
 // Whether `origin` is within proxRange of a circle's edge, about (never less: see sureMargin).
 bool withinRange(Vec2 origin, Vec2 centre, double radius)
@@ -44,6 +51,65 @@
 {
     const double d = rayHit(origin, dir, c);
     hit.meet(d, [&] { return incidence(origin, dir, d, c); });
+}
+
+// The checks of a query. Each message starts with the query's name and gives the value at fault.
+
+std::string pointText(Vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Refuses an index outside 0 to count - 1; `what` is the thing counted ("robot").
+void requireIndex(const char* query, const char* what, int index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range(std::string(query) + ": there is no " + what + " " + std::to_string(index) +
+                            " (there are " + std::to_string(count) + ", counted from 0)");
+}
+
+// Refuses a ray that rayHit would measure wrongly: it counts distance in lengths of `dir`, and meets nothing from an
+// origin that is not a number.
+void requireRay(const char* query, Vec2 origin, Vec2 dir)
+{
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        throw std::invalid_argument(std::string(query) + ": the origin " + pointText(origin) + " is not finite");
+    const double len = length(dir);
+    if (!(std::abs(len - 1) <= unitTolerance)) // so that a NaN length is refused too
+        throw std::invalid_argument(std::string(query) + ": the direction " + pointText(dir) + " has length " +
+                                    std::to_string(len) + ", not 1");
+}
+
+// One number of a robot's state, with its name for a message.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Refuses a robot's state at the first figure that is infinite or not a number: the sensors would show such a robot
+// an empty world.
+void requireFinite(const char* query, int robot, double now, std::initializer_list<Figure> figures)
+{
+    for (const Figure& f : figures)
+        if (!std::isfinite(f.value))
+            throw std::runtime_error(std::string(query) + ": robot " + std::to_string(robot) + "'s " + f.name +
+                                     " is " + std::to_string(f.value) + " at " + std::to_string(now) + " s");
+}
+
+void requirePose(const char* query, int robot, double now, const Pose& p)
+{
+    requireFinite(query, robot, now,
+                  {{"position x", p.position.x}, {"position y", p.position.y}, {"heading", p.heading}});
+}
+
+// What the accelerometer reads.
+void requireMotion(const char* query, int robot, double now, const Robot& r)
+{
+    requireFinite(query, robot, now,
+                  {{"left wheel speed", r.left},
+                   {"right wheel speed", r.right},
+                   {"turn rate", r.turnRate},
+                   {"forward acceleration", r.forwardAcceleration}});
 }
 
 } // namespace
@@ -114,8 +180,11 @@
     const std::vector<uint32_t>* nearby_;
 };
 
+// `robot` only says whom the ray ignores, so any number will do: one that is no robot's leaves none out.
+// Throws std::invalid_argument for an origin that is not finite or a direction that is not a unit vector.
 double World::rayDistance(int robot, Vec2 origin, Vec2 dir) const
 {
+    requireRay("rayDistance", origin, dir);
     double nearest = noHit;
     for (const Segment& wall : arena_.walls) nearest = std::min(nearest, rayHit(origin, dir, wall));
     for (const Circle& pillar : arena_.pillars) nearest = std::min(nearest, rayHit(origin, dir, pillar));
@@ -133,7 +202,10 @@
 
 double World::sensorDistance(int robot, int sensor) const
 {
+    requireIndex("sensorDistance", "robot", robot, robots_.size());
+    requireIndex("sensorDistance", "proximity sensor", sensor, proxSensors);
     const Pose& p = robots_[robot].pose;
+    requirePose("sensorDistance", robot, time(), p);
     const double a = p.heading + proxSensorAngle(sensor);
     const double d = rayDistance(robot, p.position + robotRadius * direction(a), direction(a));
     return d < proxRange ? d : noHit;
@@ -141,7 +213,11 @@
 
 Readings World::sense(int robot, uint8_t type)
 {
+    requireIndex("sense", "robot", robot, robots_.size());
     const Robot& r = robots_[robot];
+    // Whatever the type: a state gone wrong shows at the next reply, not when the type that reads it comes round.
+    requirePose("sense", robot, time(), r.pose);
+    requireMotion("sense", robot, time(), r);
     // Every ray starts on the body's edge and sees nothing beyond proxRange.
     const double reach = robotRadius + proxRange;
     const bool anyRays = type == station::proximityGroup || type == station::groundGroup;
@@ -168,6 +244,11 @@
         s.accZ = accelerationZ(noise_);
         s.battery = batteryMillivolts(time());
         break;
+    default:
+        // No noise has been drawn yet, and all-zero readings would pass for real ones.
+        throw std::invalid_argument("sense: group type " + std::to_string(type) + " carries no readings (types " +
+                                    std::to_string(station::proximityGroup) + " to " +
+                                    std::to_string(station::ambientGroundGroup) + " do)");
     }
     return s;
 }
